The start-up proxy tests only cover stores where ProxyEnable, ProxyServer and ProxyOverride are all present, and they do not check whether running programs are told about a reset. The failure test uses an empty store and covers only a store that cannot be opened. We want start-up pinned down for absent values, for a proxy that uses just our HTTP port, for another local proxy, for the change notification, and for a stale proxy that cannot be written. The first show of home should also leave the settings alone. A mistake here breaks the user's network access.

Start-up is a moment when the window touches the user's system proxy without being asked. If it resets too little, the machine keeps pointing at local ports where nothing listens. If it resets too much, it switches off a proxy the user set up. The tests for this step should therefore be strict in both directions, and at present they are strict only for a narrow set of stores.

The present table test has four cases. Each one writes ProxyEnable, ProxyServer and ProxyOverride into a fresh MemoryInternetSettings, builds the app, and compares the three values and the number of writes. The Case struct holds a plain std::uint32_t and a plain std::string, so it cannot describe a store in which a value was never set. Yet InternetSettings documents that such a value reads as nullopt, and a user who never configured a proxy may well have such a store.

The second gap is the notification. MemoryInternetSettings has a notify_count next to write_count, but the table looks at write_count alone. A reset that clears ProxyEnable without telling running programs leaves them using the dead proxy until they read the settings again. write_proxy_settings is documented to notify after writing, and clear_stale_proxy probably goes through it, so the expectation is sound, but nothing in this test would notice if it stopped being met.

The third gap is which port is recognised. One case uses PROXY_SERVER, which contains both local ports, and another uses a longer number that begins with the SOCKS port. No case contains just the HTTP port. A check that looked only for the SOCKS port would pass all four cases. The opposite mistake is open too: a check that treated any loopback address as ours would also pass, because the one foreign proxy in the table is not on the loopback address.

The failure test is weak in a different way. It sets fail_open on an empty store and checks that home is on top. That proves the constructor survives, but the store contains no stale proxy, so the test says nothing about values that were already there. The other failure the fake offers, fail_write, is not used in this test. It is the more interesting one, because start-up can read the stale proxy, decides to clear it, and then fails halfway through.

I describe the store with StoredProxySettings from system_proxy.h, because it already has three optional fields with exactly the needed meaning. A helper, stored_settings, turns such a value into a MemoryInternetSettings and skips the empty fields. I could use the product's restore_proxy_settings for this, but then the set-up of a test would depend on code from the same module it is checking, and that function also notifies. Three plain conditional writes are easier to trust.

The comparison goes into expect_stored, which reads the three values and compares them one by one. StoredProxySettings has an operator==, so a single EXPECT_EQ on the whole struct would compile. However, I know of no printer for the struct, so a failure would probably show raw bytes. Comparing field by field names the value that is wrong and prints both sides. It also distinguishes an absent value from an empty string or a zero, so a reset that creates ProxyOverride by accident is caught.

In the table I replace enable_after and writes with one flag, reset. The two columns always moved together: a stale proxy ended with ProxyEnable 0 after one write, and the others kept their value with no write. When reset is true, the test expects enable to be 0, exactly one write and a notification. When it is false, it expects the values it started with, no write and no notification. The old expectations for the four existing cases are all still checked, and each case gets a short description through SCOPED_TRACE.

Take a store with ProxyEnable 1 and the text proxy_server_text(1080). That text points SOCKS at 1080 and HTTP at the default 17891, so only the HTTP port is ours. The present table has no such case, so a reset that ignored 17891 would go unnoticed. In the new table reset is true for it, so ProxyEnable must be 0 afterwards, and write_count must have grown by 1. With proxy_server_text(1080, 8080) neither port is ours, and ProxyEnable must still be 1 with no write at all.

Now take PROXY_SERVER with ProxyEnable 1, and suppose the reset forgot to notify. Under the present checks the result is ProxyEnable 0 and one write, which is everything they ask for, so the test passes. Under the new checks notify_count is still equal to notices_before, the comparison gives false while reset is true, and the test fails. I compare with greater-than instead of demanding exactly one notification, since a second notification would do the user no harm.

Absent values need care on the expected side. With ProxyEnable missing and PROXY_SERVER as the text, the proxy is not switched on, so start-up should not create the value just to store 0. The expectation is nullopt before and after. A completely empty store should stay completely empty. A stale proxy without ProxyOverride should have ProxyEnable cleared and still have no ProxyOverride, which agrees with write_proxy_settings setting the texts only when they are non-empty.

Both failure tests start from the same stale store. In the fail_open test the fake would also refuse the test's own reads, so fail_open has to go back to false before expect_stored runs. In the fail_write test reads still work, so the values can be compared directly. In both tests home must be on top and ProxyEnable must still be 1, because no write can succeed. I do not check write_count there, because the fake's header does not say whether a refused write is counted.

The last addition concerns what follows start-up. The home screen owns the connection managers, and one of them writes the system proxy when it connects. Showing the screen is not a connect, so the store should not change while on_show runs. The table test deliberately stops before the event loop turns, so it cannot see this. A separate test waits for the shown signal of home, which comes after on_show, and then checks the values and both counters. It uses a proxy on foreign ports, so that the start-up reset has no part in it.

I keep this test apart from the table because the first turn of the loop runs the home screen's refresh, which probably starts background work, and doing that for nine stores would slow the table for no benefit. Nothing outside the tests has to change. The introductory comment names the helpers that judge results, so it should mention expect_stored as well, and <memory> belongs among the includes now that a helper returns a std::unique_ptr. What these tests pin down is the complete contract of the reset: which stores it touches, what it writes, whom it tells, and that a failure leaves a working window.

@@ -3,8 +3,9 @@
  * screen shows, proxy reset at start-up, fonts and label formats. The recurring pattern is to
  * build the app, act on it, and then turn the event loop before looking, because on_show and
  * posted calls run from that loop. ShowLog turns the screens' shown signals into a list of names
- * that can be compared, while coloured_pixels judges grabbed images. One test needs no App and
- * exercises post_to_ui from a worker thread instead.
+ * that can be compared, expect_stored compares the proxy values left in the in-memory store, and
+ * coloured_pixels judges grabbed images. One test needs no App and exercises post_to_ui from a
+ * worker thread instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
 #include "client/ui/widgets/channel_rows.h"
 #include "ui_env.h"
 
+using client::platform::MemoryInternetSettings;
+using client::proxy::PROXY_SERVER;
+using client::proxy::StoredProxySettings;
 using client::ui::App;
 using client::ui::Screen;
 
@@ -79,6 +84,24 @@
     return nullptr;
 }
 
+// An in-memory store holding `values`. An empty field is not written at all, so it reads as a
+// value that was never set.
+std::unique_ptr<MemoryInternetSettings> stored_settings(const StoredProxySettings& values) {
+    auto settings = std::make_unique<MemoryInternetSettings>();
+    if (values.enable) settings->write_dword("ProxyEnable", *values.enable);
+    if (values.server) settings->write_string("ProxyServer", *values.server);
+    if (values.override) settings->write_string("ProxyOverride", *values.override);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the value that differs. An absent value is
+// equal neither to an empty text nor to 0.
+void expect_stored(MemoryInternetSettings& settings, const StoredProxySettings& expected) {
+    EXPECT_EQ(settings.read_dword("ProxyEnable"), expected.enable);
+    EXPECT_EQ(settings.read_string("ProxyServer"), expected.server);
+    EXPECT_EQ(settings.read_string("ProxyOverride"), expected.override);
+}
+
 }  // namespace
 
 TEST(App, BuildsTheFixedWindowWithFourStackedScreens) {
@@ -146,48 +169,81 @@
 }
 
 TEST(App, StartUpSwitchesOffAStaleSystemProxyBeforeHomeIsShown) {
-    using client::proxy::PROXY_SERVER;
+    using client::proxy::proxy_server_text;
     struct Case {
-        std::uint32_t enable;
-        std::string server;
-        std::uint32_t enable_after;
-        // Writes made by start-up alone. The one write expected for a stale proxy clears
-        // ProxyEnable; the server and override strings are left as they were.
-        int writes;
+        const char* what;
+        StoredProxySettings before;
+        // A reset is one write, which clears ProxyEnable, and a notification; the server and
+        // override strings are left as they were. Without a reset nothing is written or notified.
+        bool reset;
     } cases[] = {
-        {1, PROXY_SERVER, 0, 1},
-        {1, "socks=127.0.0.1:178901", 0, 1},  // the port as part of a longer number counts
-        {1, "http=proxy.corp:8080", 1, 0},    // the user's own proxy stays
-        {0, PROXY_SERVER, 0, 0},              // off: never written
+        {"both of our ports", {1, PROXY_SERVER, "localhost"}, true},
+        {"our HTTP port alone", {1, proxy_server_text(1080), "localhost"}, true},
+        {"our port inside a longer number", {1, "socks=127.0.0.1:178901", "localhost"}, true},
+        {"no override stored", {1, PROXY_SERVER, std::nullopt}, true},
+        {"the user's own proxy", {1, "http=proxy.corp:8080", "localhost"}, false},
+        {"another local proxy", {1, proxy_server_text(1080, 8080), "localhost"}, false},
+        {"switched off", {0, PROXY_SERVER, "localhost"}, false},
+        {"no ProxyEnable stored", {std::nullopt, PROXY_SERVER, "localhost"}, false},
+        {"nothing stored", {}, false},
     };
     for (const Case& c : cases) {
-        auto settings = std::make_unique<client::platform::MemoryInternetSettings>();
-        settings->write_dword("ProxyEnable", c.enable);
-        settings->write_string("ProxyServer", c.server);
-        settings->write_string("ProxyOverride", "localhost");
-        // Filling the store counts as writing too, so the baseline is taken after that and before
-        // the app is built.
+        SCOPED_TRACE(c.what);
+        auto settings = stored_settings(c.before);
+        // Filling the store counts as writing too, so the baselines are taken after that and
+        // before the app is built.
         const int writes_before = settings->write_count;
+        const int notices_before = settings->notify_count;
         auto made = ui_test::make_app(std::move(settings));
         ShowLog log(*made.app);
 
         // The event loop is not turned between building the app and these checks, so the reset
         // must be finished by the time make_app returns.
-        EXPECT_EQ(made.settings->read_dword("ProxyEnable"), c.enable_after) << c.server;
-        EXPECT_EQ(made.settings->write_count - writes_before, c.writes) << c.server;
-        EXPECT_EQ(made.settings->read_string("ProxyServer"), c.server);
-        EXPECT_EQ(made.settings->read_string("ProxyOverride"), "localhost");
+        StoredProxySettings after = c.before;
+        if (c.reset) after.enable = 0;
+        expect_stored(*made.settings, after);
+        EXPECT_EQ(made.settings->write_count - writes_before, c.reset ? 1 : 0);
+        EXPECT_EQ(made.settings->notify_count > notices_before, c.reset);
         EXPECT_TRUE(log.names.empty()) << "reset must come before home is first shown";
     }
 }
 
 TEST(App, StartUpGoesOnWhenTheProxySettingsCannotBeRead) {
-    auto settings = std::make_unique<client::platform::MemoryInternetSettings>();
+    const StoredProxySettings stale{1, PROXY_SERVER, "localhost"};
+    auto settings = stored_settings(stale);
     // A store that cannot be opened must not stop the App from being built; home still ends up on
     // top.
     settings->fail_open = true;
     auto made = ui_test::make_app(std::move(settings));
     EXPECT_EQ(made.app->current(), made.app->frame("home"));
+    // The checks read the store as well, so it has to open again first.
+    made.settings->fail_open = false;
+    expect_stored(*made.settings, stale);
+}
+
+TEST(App, StartUpGoesOnWhenAStaleProxyCannotBeSwitchedOff) {
+    const StoredProxySettings stale{1, PROXY_SERVER, "localhost"};
+    auto settings = stored_settings(stale);
+    // Reading still works, so start-up finds the stale proxy and fails only when it writes.
+    settings->fail_write = true;
+    auto made = ui_test::make_app(std::move(settings));
+    EXPECT_EQ(made.app->current(), made.app->frame("home"));
+    expect_stored(*made.settings, stale);
+}
+
+// Home owns the managers that write the system proxy, but only a connect may make them do so.
+TEST(App, TheFirstShowOfHomeLeavesTheProxySettingsAlone) {
+    const StoredProxySettings own{1, client::proxy::proxy_server_text(1080, 8080), "localhost"};
+    auto made = ui_test::make_app(stored_settings(own));
+    ShowLog log(*made.app);
+    const int writes_before = made.settings->write_count;
+    const int notices_before = made.settings->notify_count;
+    // shown comes after on_show, so the refresh has run once the name is in the log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.names.empty(); }, 2000));
+    EXPECT_EQ(log.names.front(), "home");
+    expect_stored(*made.settings, own);
+    EXPECT_EQ(made.settings->write_count, writes_before);
+    EXPECT_EQ(made.settings->notify_count, notices_before);
 }
 
 TEST(PostToUi, RunsOnTheUiThreadInOrderAndSurvivesAThrowingCall) {
